When the device list is scrolled down and the registry adds or drops a receiver above the visible part, the scroll position stays the same while the rows shift by one. The receiver the user is about to connect to slides away, and the click lands on its neighbour. Once the list is scrolled away from its top, such changes should leave the topmost visible row where it is, as far as the list's length allows. This must also hold when one update removes and reinserts a changed receiver. A list resting at its top should stay there, so that a receiver sorted first is seen.

The constructor connects deviceInserted to a lambda that only calls addDeviceItem, and deviceRemoved directly to removeDeviceItem. Neither path looks at the vertical scroll bar. The view uses ScrollPerPixel, so the scroll value is a pixel distance from the top of the contents. When a row appears or disappears above the viewport, that distance stays the same, but different rows now lie at it.

This matters because the rows carry connect buttons and the registry changes while the user is reading. The registry merges batches into a list ordered by name, so a new receiver can land anywhere in the list, and purges are meant to come every 10000 milliseconds. A user who has scrolled down and is aiming at one button can therefore have another receiver's row under the pointer when the click arrives.

Take twenty rows of 60 pixels in a viewport 300 pixels high, with the scroll value at 600. Row 10 is then at the top of the viewport. If a receiver is inserted at row 3, the value stays 600 today, and the row that was number 9 moves to the top while the former row 10 drops to y 60. With the new behaviour, the former row 10 is now row 11 and starts at 660, so the value becomes 660 and that row is back at y 0.

The obvious solution is arithmetic: add or subtract one row height whenever the changed row is above the top visible one. It fails for a receiver whose name or capability text changed, because the registry announces that as a removal followed by an insertion. Suppose row 9 changes in the example above. The removal takes the value to 540 and the old row 10 becomes row 9. The insertion then arrives at row 9, which is now exactly the top visible row, and the arithmetic cannot tell whether the new row belongs above it or in its place. Either answer is wrong for one of the two cases.

So I keep an anchor instead of a count. Before the first change I remember the row at the top of the viewport and its y position, and after each change I scroll until that row has the same y again. The anchor survives until control returns to the event loop, so both halves of a changed receiver use the same one. In the row 9 case the value goes from 600 to 540 and back to 600, and the old row 10 stays at y 0 throughout.

The anchor's own row may be the one that is removed. In that case the anchor passes to the row below, together with the y position that row should have, or to the row above when there is none below. If row 10 itself changes, the anchor becomes row 11 with an expected y of 60. After the removal the value is 540, and after the reinsertion at row 10 it is 600 again, so the rows around the changed receiver end where they began.

I treat a scroll value of 0 separately and take no anchor there. Holding the first row in place would push a receiver that sorts before it out of sight above the viewport, and a user who has not scrolled would never learn of it. At the top the list therefore behaves as it does now: the value stays 0 and the new row appears first.

The length of the list sets a limit. If rows disappear near the end, the scroll range may become too short to put the anchor at its old height, and setValue clamps to the nearest possible value. Because the remembered y is not overwritten by the clamped result, a row that is reinserted in the same burst lets the list return to the exact position. Once the event loop runs again the anchor is dropped, so a much later insertion does not make the list jump back to a position the user no longer sees.

The anchor is a QPersistentModelIndex and not a pointer to a QListWidgetItem. The model keeps it up to date when rows move, and it becomes invalid when the list is cleared, so the devicesCleared connection can stay a plain call to clear. An item pointer would dangle if a clear followed a change before the anchor was released.

The scroll range has to include the changed rows before the value is set, otherwise an insertion near the end would be clamped against the old range. Item views normally postpone their layout, so I call doItemsLayout before reading the anchor's position. That is one layout per change, only while an anchor is held, and the registry lists at most 256 receivers, so I accept the cost.

The state needs a place to live, and the class declaration should not change for a detail of this view. A small file-local QObject, owned by the view, fits: it holds the anchor, and it serves as the context for the queued release, so nothing runs after the view is gone. It has no signals or slots and needs no Q_OBJECT. The loop that fills the list from existing entries does not use it, since the list is still at its top at that point.

A test should give the view a fixed size and its own registry with enough receivers to scroll, set the scroll value, and compare the visual rectangle of the top row before and after. It should cover an insertion above, a purge that removes several rows above, and a changed capability text on the top row and on the row directly above it. A further case should check that the value remains 0 when a receiver that sorts first arrives while the list is at its top. Clearing the registry straight after an update is also worth covering, because the anchor is still held at that moment.

@@ -3,7 +3,8 @@
  * first subscribes to the registry's signals and then fills the list from the entries it already
  * holds. Updates, purges and clearing are passed to the registry, and the rows change when its
  * signals arrive. A row's connect click goes through connect_device() and leaves as
- * connect_device_signal.
+ * connect_device_signal. While the list is scrolled away from its top, the topmost visible row keeps
+ * its place when the registry's changes add or remove rows around it.
  */
 #include "mainwindow/vexoradevicelistview.h"
 
@@ -13,8 +14,64 @@
 #include "widgetkit/getscreenlongside.h"
 
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Holds the topmost visible row (the anchor) at its height in the viewport while rows are inserted
+// and removed. One anchor serves all changes made before control returns to the event loop: a
+// receiver that changed arrives as a removal and an insertion, and after the removal alone nothing
+// tells on which side of the topmost row the new one belongs.
+class ScrollHold : public QObject {
+public:
+    explicit ScrollHold(QListWidget *list) : QObject(list), m_list(list) {}
+
+    // To be called before each change. Takes an anchor unless one is held already.
+    void begin()
+    {
+        // A list at its top stays there, so that a receiver sorted first is seen.
+        if (m_anchor.isValid() || m_list->verticalScrollBar()->value() == 0)
+            return;
+        const QModelIndex top = m_list->indexAt(QPoint(0, 0));
+        if (!top.isValid())
+            return;
+        m_anchor = top;
+        m_anchorY = m_list->visualRect(top).y();
+        QMetaObject::invokeMethod(this, [this]() { m_anchor = QPersistentModelIndex(); }, Qt::QueuedConnection);
+    }
+
+    // To be called before row is removed. If it is the anchor, the row below takes over, or the row
+    // above when there is none below.
+    void leaveRow(int row)
+    {
+        if (!m_anchor.isValid() || m_anchor.row() != row)
+            return;
+        const QModelIndex next = m_anchor.sibling(row + 1 < m_list->count() ? row + 1 : row - 1, 0);
+        m_anchorY += m_list->visualRect(next).y() - m_list->visualRect(m_anchor).y();
+        m_anchor = next;
+    }
+
+    // To be called after each change. Scrolls the anchor back to its height, as far as the scroll
+    // range allows; m_anchorY stays, so a later change can make up for what was cut off.
+    void restore()
+    {
+        if (!m_anchor.isValid())
+            return;
+        // The scroll range must count the changed rows before the value is set.
+        m_list->doItemsLayout();
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + m_list->visualRect(m_anchor).y() - m_anchorY);
+    }
+
+private:
+    QListWidget *m_list;
+    QPersistentModelIndex m_anchor;   // becomes invalid by itself when the list is cleared
+    int m_anchorY = 0;
+};
+
+} // namespace
 
 int VexoraDeviceListView::rowHeightForLongSide(int longSide)
 {
@@ -32,10 +89,20 @@
     verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    connect(m_registry, &DeviceRegistry::deviceInserted, this,
-            [this](int row, const DeviceEntry &entry) { addDeviceItem(entry, row); });
-    connect(m_registry, &DeviceRegistry::deviceRemoved, this, &VexoraDeviceListView::removeDeviceItem);
+    auto *hold = new ScrollHold(this);
+    connect(m_registry, &DeviceRegistry::deviceInserted, this, [this, hold](int row, const DeviceEntry &entry) {
+        hold->begin();
+        addDeviceItem(entry, row);
+        hold->restore();
+    });
+    connect(m_registry, &DeviceRegistry::deviceRemoved, this, [this, hold](int row) {
+        hold->begin();
+        hold->leaveRow(row);
+        removeDeviceItem(row);
+        hold->restore();
+    });
     connect(m_registry, &DeviceRegistry::devicesCleared, this, &QListWidget::clear);
+    // The list is still at its top here, so the first filling needs no hold.
     const QList<DeviceEntry> entries = m_registry->devices();
     for (int row = 0; row < entries.size(); ++row)
         addDeviceItem(entries.at(row), row);
